The unit checks of a single Windows serial read follow only counts and request sizes. The scripted requests put no data into the buffer, so a read that returned the right count with bytes lost, repeated or out of order would pass. The script also cannot express a driver that reports a count beside an error. Please make these checks verify the bytes a read returns. Cover an empty buffer, a one-byte buffer, short requests and counts beside errors, and check that successive reads hand on a line in order. No device should be needed.

The scripted test of `readQueuedInput` plays the system's side with two callbacks, one for the queue query and one for the read request. The request callback checks that the span it receives lies inside `buffer`, records the span's size in `requested`, and returns the next scripted answer. It never writes to the span. The buffer therefore stays as the vector made it, all zeros, while the answers claim that bytes have arrived.

After a successful read the test compares `*n` with `*c.Count` and moves on to the next case. Nothing looks at the buffer, and with the present callback nothing could, because there is nothing in it to look at. The checks cover the arithmetic of a read, but they do not cover its result, which is the bytes that the caller receives.

This matters because a read can consist of two requests. When nothing is queued, `readQueuedInput` waits for one byte and then asks for what has queued behind it, and the second request has to land right after the first byte. If that offset were wrong, the bounds checks, the recorded sizes and the count could all still be right.

Take a ten-byte buffer and the answers `queued(0)`, `brought(1)`, `queued(4)`, `brought(2)`. The read makes requests of 1 and 4 bytes and returns 3. Under the present callback the buffer holds three zeros at that point and the checks would pass. They would also pass if the second request were handed the start of the buffer, which on a real port overwrites the byte in hand.

With a callback that delivers data, the same script puts 7 into the first position and 38 and 69 behind it, which are the first three bytes of `pattern`. A second request placed at the start would leave 38, 69 and 0 instead, and a comparison with the first three pattern bytes fails. None of the first ten pattern bytes is zero, so a position that was never filled also shows up in these small buffers.

I use `pattern` for the data because it already exists for the pseudo-terminal tests and gives neighbouring positions different values. It is defined further down than the scripted test, so it has to move up. Its body stays as it is, and I put a note on it that the bytes must stay in step with `pty_device.py`. The size constants keep their own comment where they are.

The callback takes the next `done.Count` bytes of the line and copies them into the span. A script could by mistake claim more bytes than a request asked for, so I check that with `EXPECT_LE` and also clamp the copy to the span's size. A wrong script then fails with a message and does not write past the buffer. The check on the count becomes an `ASSERT_EQ`, since the comparison of bytes builds a string of `*n` characters and must not do so with a count that is already wrong.

The second gap lies in the helper `failed`, which always builds an answer with a count of 0. `PortAnswer` carries a count and an error code side by side, and a driver may well leave a number in the first when it sets the second. `readQueuedInput` resets the count after a query error that does not mean a closed port, but no answer made by `failed` can show whether that reset happens. An optional second argument with a default of 0 keeps existing uses of the helper meaning the same.

For example, `failed(ERROR_NOT_READY, 5)` as the first answer should lead to a request of one byte, as if nothing were queued. If the 5 were believed, the first request would ask for five bytes, and `requested` would hold 5 where the case expects 1. With the present helper the count is 0 either way, so both behaviours give the same request. I want the same question asked at three other points where an answer can fail: the request for queued bytes, the query after the first byte, and the second request.

A few plain boundaries belong in the same table. An empty buffer should return 0 with no answer consumed and no request made. A one-byte buffer should return its byte and make no second request, although the queue is still queried once more after it. A request that brings fewer bytes than were queued should decide the count, both for the first request and for the one behind the byte in hand, including when that second one brings nothing.

A script checks one read at a time, and it answers in a fixed order whatever the read asks. It cannot show that successive reads together return a line without loss. I could chain scripts for that, but then each case would spell out every query and request by hand, and the data flow would be hard to see. A small fake line with a queue is easier to follow: the query reports the queue's length, and a request removes bytes from its front.

The fake should behave like the awkward driver, not the friendly one. Wine's driver completes a read only once the whole request is filled, so asking for more than is queued would hold a short line back. The fake reports a failure when a request exceeds both the queued count and one byte. A request for one byte on an empty queue is the permitted wait, and it lets the next arrival into the queue.

Each case of the new test lists what arrives, the buffer size and the exact string every read should return. With `"abcd"` and then `"ef"` arriving and a three-byte buffer, the first read waits for `a`, sees three bytes queued and takes two of them, which gives `"abc"`. The second read finds one byte queued and returns `"d"` without waiting, and the third returns `"ef"`. A CR and its LF that arrive together must come from one read. At the end the test checks that no arrival and no queued byte is left over.

All of this runs without a device, because both tests call the template directly with callbacks. The pseudo-terminal tests remain the place where the real port and driver are exercised, and I do not try to imitate time-outs here. The only new include is `<algorithm>`, for `std::copy_n`, `std::min` and `std::max`. I write the last two with an explicit `size_t` argument, which settles the mixed integer types and also keeps them clear of the `min` and `max` macros that `windows.h` can define.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -79,9 +80,19 @@
 }
 
 // ---- One read from the system's answers ------------------------------------
-// The queue query and the read requests answer from a script; the read must
-// ask for no more than is queued, keep a byte in hand whatever fails after
-// it, and tell a port that is gone from other faults.
+// The queue query and the read requests answer from a script, and what a
+// request brings goes into the part of the buffer it was given. The read must
+// ask for no more than is queued, return the bytes in the order they came,
+// keep a byte in hand whatever fails after it, and tell a port that is gone
+// from other faults.
+
+// The bytes that come in, here and from the device below. Keep in step with
+// pty_device.py.
+std::string pattern(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 31 + 7) & 0xFF);
+  return out;
+}
 
 struct ReadCase {
   const char* Name;
@@ -95,7 +106,8 @@
 
 constexpr PortAnswer queued(uint32_t n) { return {n, 0}; }
 constexpr PortAnswer brought(uint32_t n) { return {n, 0}; }
-constexpr PortAnswer failed(DWORD code) { return {0, code}; }
+// A driver may leave a count beside its error.
+constexpr PortAnswer failed(DWORD code, uint32_t count = 0) { return {count, code}; }
 
 const std::vector<ReadCase>& readCases() {
   static const std::vector<ReadCase> cases = {
@@ -158,6 +170,45 @@
       {"byte in hand, then the second request fails",
        10,
        {queued(0), brought(1), queued(4), failed(ERROR_GEN_FAILURE)},
+       {1, 4},
+       1,
+       {},
+       false},
+
+      // The smallest buffers.
+      {"an empty buffer, nothing asked", 0, {}, {}, 0, {}, false},
+      {"one byte waited for fills the buffer", 1, {queued(0), brought(1), queued(4)}, {1}, 1, {}, false},
+
+      // The count is what the requests brought, not what was queued.
+      {"queued bytes: fewer come", 10, {queued(5), brought(3)}, {5}, 3, {}, false},
+      {"byte in hand, then fewer come", 10, {queued(0), brought(1), queued(4), brought(2)}, {1, 4}, 3, {}, false},
+      {"byte in hand, then none come", 10, {queued(0), brought(1), queued(4), brought(0)}, {1, 4}, 1, {}, false},
+
+      // A count that stands beside an error is not believed.
+      {"query fails beside a count, one byte asked for",
+       10,
+       {failed(ERROR_NOT_READY, 5), brought(1), queued(0)},
+       {1},
+       1,
+       {},
+       false},
+      {"queued bytes: broken pipe beside a count",
+       10,
+       {queued(5), failed(ERROR_BROKEN_PIPE, 2)},
+       {5},
+       {},
+       ERROR_BROKEN_PIPE,
+       true},
+      {"byte in hand, then the query fails beside a count",
+       10,
+       {queued(0), brought(1), failed(ERROR_NOT_READY, 4)},
+       {1},
+       1,
+       {},
+       false},
+      {"byte in hand, then the second request fails beside a count",
+       10,
+       {queued(0), brought(1), queued(4), failed(ERROR_GEN_FAILURE, 2)},
        {1, 4},
        1,
        {},
@@ -177,17 +228,26 @@
       return failed(ERROR_INVALID_FUNCTION);
     };
     std::vector<char> buffer(c.BufferSize);
+    // What comes in over the line; each request takes the next of it.
+    const std::string line = pattern(64);
+    size_t taken = 0;
     auto n = readQueuedInput(std::span<char>(buffer), answer, [&](std::span<char> into) {
       EXPECT_GE(into.data(), buffer.data());
       EXPECT_LE(into.data() + into.size(), buffer.data() + buffer.size());
       requested.push_back(into.size());
-      return answer();
+      const PortAnswer done = answer();
+      EXPECT_LE(done.Count, into.size()) << "the script brings more than was asked for";
+      const size_t count = std::min<size_t>(done.Count, into.size());
+      std::copy_n(line.data() + taken, count, into.data());
+      taken += count;
+      return done;
     });
     EXPECT_EQ(next, c.Answers.size()) << "every scripted answer asked for";
     EXPECT_EQ(requested, c.Requested);
     if (c.Count) {
       ASSERT_TRUE(n) << n.error().message();
-      EXPECT_EQ(*n, *c.Count);
+      ASSERT_EQ(*n, *c.Count);
+      EXPECT_EQ(std::string(buffer.data(), *n), line.substr(0, *n)) << "the bytes in the order they came";
       continue;
     }
     ASSERT_FALSE(n);
@@ -203,6 +263,66 @@
   }
 }
 
+// ---- Successive reads of one line -------------------------------------------
+// A line whose driver, like Wine's, completes a request only once all of it is
+// filled: a request for more than is queued would be held back, except for
+// the one byte that a read waits for.
+
+class FillingLine {
+public:
+  explicit FillingLine(std::vector<std::string> arrivals) : Arrivals(std::move(arrivals)) {}
+
+  PortAnswer query() const { return queued(static_cast<uint32_t>(Queue.size())); }
+
+  PortAnswer request(std::span<char> into) {
+    EXPECT_LE(into.size(), std::max<size_t>(Queue.size(), 1)) << "the driver would hold this request back";
+    if (Queue.empty() && Next < Arrivals.size()) Queue = Arrivals[Next++];
+    const size_t count = std::min<size_t>(into.size(), Queue.size());
+    std::copy_n(Queue.data(), count, into.data());
+    Queue.erase(0, count);
+    return brought(static_cast<uint32_t>(count));
+  }
+
+  bool drained() const { return Queue.empty() && Next == Arrivals.size(); }
+
+private:
+  std::vector<std::string> Arrivals;  // each comes when a read waits for it
+  size_t Next = 0;
+  std::string Queue;
+};
+
+struct LineCase {
+  const char* Name;
+  std::vector<std::string> Arrivals;
+  size_t BufferSize;
+  std::vector<std::string> Reads;  // what each read returns, in turn
+};
+
+const LineCase lineCases[] = {
+    {"a CR and its LF from one read", {"\r\n"}, 10, {"\r\n"}},
+    {"each arrival from a read of its own", {"one\r\n", "two\r\n"}, 10, {"one\r\n", "two\r\n"}},
+    {"an arrival longer than the buffer", {"abcdefgh"}, 3, {"abc", "def", "gh"}},
+    {"a buffer of one byte", {"abc"}, 1, {"a", "b", "c"}},
+    {"a rest returned without waiting for more", {"abcd", "ef"}, 3, {"abc", "d", "ef"}},
+};
+
+TEST(SerialReadWin32, SuccessiveReadsHandOnTheLineInOrder) {
+  for (const LineCase& c : lineCases) {
+    SCOPED_TRACE(c.Name);
+    FillingLine line(c.Arrivals);
+    std::vector<char> buffer(c.BufferSize);
+    for (const std::string& expected : c.Reads) {
+      auto n = readQueuedInput(
+          std::span<char>(buffer), [&] { return line.query(); },
+          [&](std::span<char> into) { return line.request(into); });
+      ASSERT_TRUE(n) << n.error().message();
+      ASSERT_LE(*n, buffer.size());
+      EXPECT_EQ(std::string(buffer.data(), *n), expected);
+    }
+    EXPECT_TRUE(line.drained()) << "bytes left unread";
+  }
+}
+
 TEST(SerialPortWin32, OpeningAPortThatDoesNotExistReportsNotFound) {
   auto port = openSerialPort("COM199", LineSettings{});
   ASSERT_FALSE(port);
@@ -217,12 +337,6 @@
 // Keep in step with pty_device.py.
 constexpr size_t messageSize = 100000;
 constexpr size_t blockSize = 30000;
-
-std::string pattern(size_t size) {
-  std::string out(size, '\0');
-  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 31 + 7) & 0xFF);
-  return out;
-}
 
 class SerialPortOnPty : public testing::Test {
 protected:
